Several I2C checks each run on one hand-picked part: rejection of a wrong device byte on the 24C04, page rollover on the 24C02, an aborted page write on the 24C08, the end of a sequential read on the 24C01, silence without supply on the 24C64, and meaningless bus sequences on the 24C16. These rules depend on page size, address width and block bits, so a fault on another part goes unnoticed. Check these behaviours on every catalogued I2C part, with each result reported under the part's name. Today's cases must stay covered.

The tests concerned each open with a fixture built from a literal name, such as `I2cFixture f("24C04")`, and then use addresses and sizes that suit only that part: 512 bytes, address 0x300, page 0x08 to 0x0F. The behaviour they pin down is not specific to those parts. A START before the STOP has to abandon a page write on any I2C EEPROM, and a part without supply has to stay silent whatever its size.

What differs between the parts is the geometry in `PartRow`: `size`, `pageSize`, `addressBytes` and `blockBits`. A fault in the model would most likely depend on exactly these figures. The aborted page write, for example, is checked only on the 24C08, so a slip that shows only with two address bytes would pass that test. The same goes for the device-byte check, which knows only the 24C04 with its single block bit.

I considered a loop over `PartRows()` inside each test. It would work, but all parts would then share one test result, and every message would have to carry the part name by hand. A value-parameterised suite suits this better. Each part becomes a separate test, it can be selected with a filter, and the bodies keep their indentation and most of their lines.

So I want a suite `EveryI2cPart` whose parameter is the part name, filled from the catalogue by selecting the rows with `PartBus::I2c`. Each converted test starts with `I2cFixture f(GetParam())` and takes its figures from `f.row`. A part added to the catalogue later is then picked up without anyone touching the tests. gtest accepts only letters, digits and underscores in a test name, so the name function replaces any other character with an underscore. A name like 24C16 passes through unchanged.

The requirement that limits me most is that today's cases must survive. I therefore choose address formulas that give the present literals on the part used so far. That way the old case is one instance of the new test, and I need no second copy of it.

For the rollover, the present test writes ten bytes at 0x0C on the 24C02 and expects them at `0x08 + (4 + i) % 8`. In general terms that is `page + 2` bytes written from the middle of the second page. With a page of 8, `page + page / 2` is 12, which is 0x0C, and the length is 10, so the 24C02 case comes out identical, including the check that the byte at the start address is `bytes[8]`. With a page of 32, the write starts at 48 with 34 bytes, and the first two bytes, at 48 and 49, are overwritten by `bytes[32]` and `bytes[33]`.

That last check assumes a page of at least two bytes, because with a page of one both extra bytes would land on the same address. The `PartRow` default for `pageSize` is 1, so an I2C row that left it out would fail here. I think that is welcome, since such a row would probably be a mistake, but the first full run has to confirm that no present row does it. The frame length also needs a thought: the decoder keeps 257 payload bytes including the command code, so `page + 2` fits for any page up to 254 bytes.

The device-byte test needs more than a new size. Its list `{0xB0, 0xA4, 0xA8, 0x50}` is right only for a part with one block bit, because on the 24C16 both 0xA4 and 0xA8 are valid and select another block. The two wrong type codes, 0xB0 and 0x50, apply to any part. The chip-enable bytes have to be derived by setting, one at a time, the positions from `blockBits` up to 2. For one block bit this gives 0xA4 and 0xA8, the present list again. For none it adds 0xA2, and for three it adds nothing, so only the type codes remain.

The same test ends with a write that has to succeed, at 0x110. I take `0x110 % f.row.size`, which stays 0x110 on the 512-byte 24C04 and becomes 0x10 on a part of 128 or 256 bytes. The present check looks at that one byte only. Comparing the whole memory with `before` plus the new byte is stricter, and it also shows that the write did not land in a second place.

For the aborted write I take `f.row.size / 4 * 3`, which is 0x300 for 1024 bytes and 0x60 for 128 bytes. The test also contains the literal check that 0x300 on the 24C08 gives device byte 0xA6. That statement is about one part, so it cannot stay in a test that runs for all of them. It belongs next to the 0xAE check for the 24C16, and I put the 0xA2 of the 24C04 at 0x110 there too, since the comment on the write states that value but nothing asserts it. These literals matter because the converted tests compute their device bytes with `DeviceByte`, so that helper needs fixed values to be held against.

The sequential read starts four bytes before the end, which is 0x7C on the 128-byte 24C01. Three bytes are read with a plain count, then the last three, which are the final byte of the memory followed by bytes 0 and 1. The device byte now has to come from `DeviceByte(at)`, because on a part with block bits the end of memory is not in block 0. The later current-address read can keep its literal 0xA1: the counter has wrapped to address 2, so block 0 is correct on all the parts, and the comment there should say so.

The supply test uses 0x1234 taken modulo the size, which leaves the 24C64 case as it is and gives 0x34 on the smallest parts. For the meaningless sequences I add one that becomes interesting with two-byte addresses: START, the device byte, a single zero byte, STOP. On a part with two address bytes this is half an address, and on the others it is a complete address without data. In both cases the memory has to stay as it was.

The expectations beyond the old parts rest on the model working from the catalogue row and not from special cases per part. That is probably so, because the row carries the very figures these rules need, and the supply gating sits in the shared `EepromPart` base. I still want to see all instances pass before I rely on it. A failure on one part would be a real finding about the model, and weakening the expectation would be the wrong answer to it.

One consequence shows outside the code: the converted tests get new names. What is `I2cPart.WithoutSupplyNothingAnswers` today appears as `Catalogue/EveryI2cPart.WithoutSupplyNothingAnswers/24C64`, and likewise for the other parts. A filter that spells out the old name would stop matching, so any script with such a filter has to be checked. The block-bit test stays under `I2cPart`, because its literal addresses and device bytes are meant for particular parts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "part_bench.h"
 #include "sim/part_table.h"
@@ -58,6 +61,28 @@
   PartBench bench;
   I2cHost host;
 };
+
+std::vector<const char*> I2cPartNames() {
+  std::vector<const char*> names;
+  for (const PartRow& row : PartRows()) {
+    if (row.bus == PartBus::I2c) names.push_back(row.name);
+  }
+  return names;
+}
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string PartTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Behaviour that holds whatever the page size, address width and block bits: each test runs once
+// for each I2C part of the catalogue and is named after it. Addresses are derived from the part's row.
+class EveryI2cPart : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryI2cPart, ::testing::ValuesIn(I2cPartNames()), PartTestName);
 
 TEST(I2cPart, WritesPagesAndReadsBackEveryPart) {
   for (const PartRow& row : PartRows()) {
@@ -80,6 +105,8 @@
 TEST(I2cPart, BlockBitsSelectTheUpperAddress) {
   I2cFixture f("24C16");
   EXPECT_EQ(f.host.DeviceByte(0x7FF), 0xAE);
+  EXPECT_EQ(I2cFixture("24C08").host.DeviceByte(0x300), 0xA6);
+  EXPECT_EQ(I2cFixture("24C04").host.DeviceByte(0x110), 0xA2);
   f.host.Write(0x7FF, {0x3C});
   f.host.Write(0x0FF, {0x4D});
   Bytes expected = test::Filled(2048, 0xFF);
@@ -92,11 +119,16 @@
   EXPECT_EQ(f.host.Read(0x7FF, 2), (Bytes{0x3C, 0xFF}));
 }
 
-TEST(I2cPart, DeviceByteThatDoesNotAddressThePartIsNotAcknowledged) {
-  I2cFixture f("24C04");
-  const Bytes before = RandomBytes(512, 37);
-  f.bench.Fill(before);
-  for (std::uint8_t wrong : {0xB0, 0xA4, 0xA8, 0x50}) {  // type, or chip-enable pins that are wired low
+TEST_P(EveryI2cPart, DeviceByteThatDoesNotAddressThePartIsNotAcknowledged) {
+  I2cFixture f(GetParam());
+  const Bytes before = RandomBytes(f.row.size, 37);
+  f.bench.Fill(before);
+  Bytes wrongDevices = {0xB0, 0x50};  // the wrong type
+  // Device-byte bits 1 to 3 that are not block bits are chip-enable pins, and those are wired low.
+  for (int i = f.row.blockBits; i < 3; ++i) {
+    wrongDevices.push_back(static_cast<std::uint8_t>(0xA0 | (0x02 << i)));
+  }
+  for (std::uint8_t wrong : wrongDevices) {
     f.host.Address(wrong, 0x10);
     f.bench.Done({0x01, 0x02});
     f.bench.Ctrl(kCtrlI2cStop);
@@ -104,21 +136,26 @@
     EXPECT_EQ(f.bench.LastError(), ERROR_NONE) << int(wrong);  // reading the error clears it
   }
   EXPECT_EQ(f.bench.Contents(), before);
-  f.host.Write(0x110, {0x99});  // 0xA2: block bit of the 24C04
+  const std::size_t at = 0x110 % f.row.size;  // on the 24C04 this sets the block bit: 0xA2
+  Bytes expected = before;
+  expected[at] = 0x99;
+  f.host.Write(at, {0x99});
   EXPECT_EQ(f.bench.LastError(), ERROR_NONE);
-  EXPECT_EQ(f.bench.Contents()[0x110], 0x99);
-}
-
-TEST(I2cPart, PageWriteRollsOverInsideThePage) {
-  I2cFixture f("24C02");
-  const Bytes before = RandomBytes(256, 41);
-  f.bench.Fill(before);
-  const Bytes ten = RandomBytes(10, 43);
-  f.host.Write(0x0C, ten);  // offset 4 of the page 0x08..0x0F
+  EXPECT_EQ(f.bench.Contents(), expected);
+}
+
+TEST_P(EveryI2cPart, PageWriteRollsOverInsideThePage) {
+  I2cFixture f(GetParam());
+  const auto page = static_cast<std::size_t>(f.row.pageSize);
+  const Bytes before = RandomBytes(f.row.size, 41);
+  f.bench.Fill(before);
+  const Bytes bytes = RandomBytes(page + 2, 43);
+  const std::size_t at = page + page / 2;  // the middle of the second page: 0x0C on the 24C02
+  f.host.Write(at, bytes);
   Bytes expected = before;
-  for (std::size_t i = 0; i < ten.size(); ++i) expected[0x08 + (4 + i) % 8] = ten[i];
+  for (std::size_t i = 0; i < bytes.size(); ++i) expected[page + (page / 2 + i) % page] = bytes[i];
   EXPECT_EQ(f.bench.Contents(), expected);
-  EXPECT_EQ(expected[0x0C], ten[8]);  // the first two bytes were overwritten by the last two
+  EXPECT_EQ(expected[at], bytes[page]);  // the first two bytes were overwritten by the last two
 }
 
 TEST(I2cPart, HostPageLargerThanTheRealPageShowsWrapDamage) {
@@ -137,59 +174,65 @@
   EXPECT_TRUE(std::equal(data.begin() + 80, data.begin() + 96, got.begin() + 48));
 }
 
-TEST(I2cPart, NewStartAbortsAPendingPageWrite) {
-  I2cFixture f("24C08");
-  const Bytes before = RandomBytes(1024, 53);
-  f.bench.Fill(before);
-  f.host.Address(f.host.DeviceByte(0x300), 0x300);
+TEST_P(EveryI2cPart, NewStartAbortsAPendingPageWrite) {
+  I2cFixture f(GetParam());
+  const Bytes before = RandomBytes(f.row.size, 53);
+  f.bench.Fill(before);
+  const std::size_t at = f.row.size / 4 * 3;  // 0x300 on the 24C08
+  f.host.Address(f.host.DeviceByte(at), at);
   f.bench.Done({0x01, 0x02, 0x03});
-  f.host.Address(f.host.DeviceByte(0x300), 0x300);  // START again, no STOP before it
-  f.bench.Ctrl(kCtrlI2cStop);
-  EXPECT_EQ(f.bench.Contents(), before);
-  EXPECT_EQ(f.host.DeviceByte(0x300), 0xA6);
-  EXPECT_EQ(f.host.Read(0x300, 3), Bytes(before.begin() + 0x300, before.begin() + 0x303));
-}
-
-TEST(I2cPart, PlainCountsReadOnAndTheLastReadEndsTheTransfer) {
-  I2cFixture f("24C01");
-  const Bytes data = RandomBytes(128, 59);
+  f.host.Address(f.host.DeviceByte(at), at);  // START again, no STOP before it
+  f.bench.Ctrl(kCtrlI2cStop);
+  EXPECT_EQ(f.bench.Contents(), before);
+  EXPECT_EQ(f.host.Read(at, 3), Bytes(before.begin() + at, before.begin() + at + 3));
+}
+
+TEST_P(EveryI2cPart, PlainCountsReadOnAndTheLastReadEndsTheTransfer) {
+  I2cFixture f(GetParam());
+  const Bytes data = RandomBytes(f.row.size, 59);
   f.bench.Fill(data);
-  f.host.Address(0xA0, 0x7C);
+  const std::size_t at = f.row.size - 4;  // the second read wraps at the end of memory
+  f.host.Address(f.host.DeviceByte(at), at);
   f.bench.Ctrl(kCtrlI2cRestart);
-  f.bench.Data({0xA1});
+  f.bench.Data({static_cast<std::uint8_t>(f.host.DeviceByte(at) | 1)});
   const Bytes first = f.bench.Read(3);    // not the last: the master acknowledges
   const Bytes second = f.bench.Read(0xFD);  // the last three
-  EXPECT_EQ(first, Bytes(data.begin() + 0x7C, data.begin() + 0x7F));
-  EXPECT_EQ(second, (Bytes{data[0x7F], data[0], data[1]}));
+  EXPECT_EQ(first, Bytes(data.begin() + at, data.begin() + at + 3));
+  EXPECT_EQ(second, (Bytes{data[at + 3], data[0], data[1]}));
   EXPECT_EQ(f.bench.Read(2), (Bytes{0xFF, 0xFF}));  // the part has let go of the bus
   f.bench.Ctrl(kCtrlI2cStop);
-  // A current-address read goes on from the counter.
+  // A current-address read goes on from the counter, which has wrapped into block 0.
   f.bench.Ctrl(kCtrlI2cStart);
   f.bench.Data({0xA1});
   EXPECT_EQ(f.bench.Read(0xFF), (Bytes{data[2]}));
   f.bench.Ctrl(kCtrlI2cStop);
 }
 
-TEST(I2cPart, WithoutSupplyNothingAnswers) {
-  I2cFixture f("24C64");
-  const Bytes before = RandomBytes(8192, 61);
+TEST_P(EveryI2cPart, WithoutSupplyNothingAnswers) {
+  I2cFixture f(GetParam());
+  const Bytes before = RandomBytes(f.row.size, 61);
+  const std::size_t at = 0x1234 % f.row.size;
   f.bench.Fill(before);
   f.bench.Ctrl(kCtrlSupplyOff);
-  f.host.Write(0x1234, {0x01});
+  f.host.Write(at, {0x01});
   EXPECT_EQ(f.bench.LastError(), NO_ACK_ERROR);
-  EXPECT_EQ(f.host.Read(0x1234, 4), Bytes(4, 0xFF));
-  EXPECT_EQ(f.bench.Contents(), before);
-}
-
-TEST(I2cPart, NonsenseSequencesChangeNothing) {
-  I2cFixture f("24C16");
-  const Bytes before = RandomBytes(2048, 67);
+  EXPECT_EQ(f.host.Read(at, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(f.bench.Contents(), before);
+}
+
+TEST_P(EveryI2cPart, NonsenseSequencesChangeNothing) {
+  I2cFixture f(GetParam());
+  const Bytes before = RandomBytes(f.row.size, 67);
   f.bench.Fill(before);
   f.bench.Done({0xA0, 0x00, 0x11});  // no START
   f.bench.Ctrl(kCtrlI2cStart);
   f.bench.Data({0xA0});
   f.bench.Ctrl(kCtrlI2cStop);  // address never sent
   f.bench.Ctrl(kCtrlI2cStart);
+  f.bench.Data({0xA0});
+  f.bench.Data({0x00});
+  f.bench.Ctrl(kCtrlI2cStop);  // half of a two-byte address, or a whole one without data
+  f.bench.Ctrl(kCtrlI2cStart);
   f.bench.Data({0xA1});
   f.bench.Done({0x11, 0x22});  // writing into a read
   f.bench.Ctrl(kCtrlI2cStop);
